The hand-driven tone player tests are kinder to the player than a real host. Their lock does nothing, so a speaker call or a wait made without it goes unnoticed. An idle player comes back even if nobody woke it, and its timed waits end exactly at their deadline. A schedule that drifts when the player wakes late, or a tone started on an early wake, would therefore pass. Please hold these tests to the documented rules for the lock and the wake-ups, and cover late wakes, early wakes, a tone overdue when playTone is called, and a tone played while the player idles.

`HandRendezvous` stands in for the host's lock and wake-up while the tone player runs on `HandClock`. At present `lock`, `unlock` and `wakeAll` have empty bodies. `waitForWake` moves the clock to its deadline and returns, and for `host::kNever` it runs `onEndlessWait`, or throws when the test has given it nothing to do. That is enough to drive the schedule, but it drops most of what the `host::Rendezvous` interface asks of its users.

The interface says that a wait begins with the lock held, lets the lock go while it lasts and takes it again afterwards. It also says that the player's wait may return early, and that a wait without a deadline ends by `wakeAll`. `ToneService` promises in turn that the queue and the speaker are guarded by that lock, and that the foreground rule holds on the clock's time even when the player thread is woken late. With the present double, no hand-clock case can notice the rules for the lock and the wake-ups being broken.

Late waking is the clearest example. Suppose a tone of 16 service ticks sounds from tick 0, two tones of 3 ticks wait, and the player takes over at tick 15. Today the waits end at 16, 19 and 22 exactly, so the log shows starts at 16 and 19 and silence at 22. A player that wrongly counted each tone from the moment it woke would give the same log, because waking and schedule always coincide.

With every player wait two ticks late, the two kinds of player separate. The correct one starts the waiting tones at 18 and 21 and goes silent at 24, because the ends stay at 16, 19 and 22 and only the telling is late. The drifting one would start the second tone at 18, expect its end at 21, wake at 23, expect the next end at 26 and go silent at 28. So the double needs a settable lateness, `lateBy`, added to the deadline of the player's timed waits.

Early waking is the mirror case. With `everyOtherWakeEarly` set, every second timed wait stops halfway to its deadline and the following one reaches it. From tick 15 with a deadline of 16, the first wait returns between the two ticks, when nothing is due yet. A player that took any return for the deadline would start the next tone at tick 15. A correct one looks again, so the starts stay at 16 and 19 and the silence at 22. I alternate instead of always going halfway, because repeated halving would stall just short of the deadline and the test would never end.

These distortions belong to the player's wait alone. The interface gives the main routine a separate `sleepUntil`, which by default forwards to `waitForWake`. I override it in the double so that the main routine's waits stay exact. This keeps the ticks at which `playTone` returns under test control while the player misbehaves. A main-routine wait without a deadline stays a `std::logic_error`, since the interface says that the main routine only ever waits for a time on the schedule.

For the lock, a single `held_` flag is enough, because everything runs on one thread. `lock` expects the flag to be clear and `unlock` expects it to be set. The waits go through the same two functions, so a wait begun without the lock fails in `unlock`. A real mutex would be worse here: taking it twice on one thread is undefined behaviour and would most likely hang, whereas an expectation names the mistake and lets the case finish.

Letting the lock go during an endless wait is required, not decoration. The hook `onEndlessWait` calls `quitPlayer`, which probably takes the lock itself, since `quit_` is guarded by it. If the double kept the flag set during the hook, correct code would be reported for taking a held lock. With the flag cleared, the hook plays the part of the main routine acting while the player sleeps.

`wakeAll` becomes a counter. After the hook returns, the endless wait expects the count to have grown. On a real host, a player in a wait without a deadline would otherwise sleep on, apart from a chance early return. This also tightens the two existing player cases, because `quitPlayer` now has to wake the player as well as ask it to stop. The bodies in `ToneService` still have to be checked against this, but an idle player thread could not be stopped reliably without that wake.

The speaker is the other place where the lock matters. `RecordingSpeaker` currently pushes straight into the log from four methods. I route them through one `note` function that first expects the lock to be held and then records the event. This way all four calls get the same check, and the failure text names the call that broke the rule. The recorded events keep their fields, so the expected logs of the existing cases need no change.

The foreground rule needs a case where the player has not done its work in time. A 16-tick tone starts at 0, and a 33-tick tone is queued at tick 15 and due at 16. The clock then jumps to 20 with no player running. The next `playTone` must first bring the queue up to date: the overdue tone is started at 20 but still ends at 49, so the call returns at 48 with one tick left. The last tone then starts at 49 and the silence comes at 52. Counting the overdue tone from 20 would give 52 for the return instead.

An idle player that receives work is also worth a case. The player starts with an empty queue and goes straight into the endless wait. The hook moves the clock to 10 and plays a 3-tick tone the first time, then quits the player the second time. The expected log is a start at 10 and silence at 13. The wake count checks that queuing the tone wakes the player, and the silence shows that the player then times it.

I compare the filtered `starts()` in the new cases, not the full log. How often the speaker is fed after a late or an early wake is not fixed beyond an upper bound, so pinning the exact feed ticks would test an accident. The two existing player cases still pin the feeds on an undisturbed schedule. The tone lengths are ones the existing cases already establish: 0.5 gives 16 ticks, 1.0 gives 33 and 0.07 gives 3.

The tick arithmetic survives the added lateness. `instantOfTick` rounds up to the next nanosecond, so the instant of tick 16 plus the span of two ticks is never below the true instant of tick 18 and exceeds it by less than two nanoseconds, which still reads as 18. Running the player until it idles is now needed in four cases, so it becomes a fixture helper, and the two existing player cases use it too.

@@ -34,22 +34,55 @@
 };
 
 // Single-threaded: a wait moves the clock to its deadline. A wait without one would never
-// end (nothing else runs), unless the test gives it something to do.
+// end (nothing else runs), unless the test gives it something to do. It holds its users to
+// the rules of host::Rendezvous: the lock is held when a wait begins and let go while it
+// lasts, and an endless wait needs a wakeAll to end.
 class HandRendezvous final : public host::Rendezvous {
  public:
   explicit HandRendezvous(HandClock& clock) : clock_(clock) {}
-  void lock() override {}
-  void unlock() override {}
+  void lock() override {
+    EXPECT_FALSE(held_) << "the lock is taken while it is held";
+    held_ = true;
+  }
+  void unlock() override {
+    EXPECT_TRUE(held_) << "the lock is let go while it is not held";
+    held_ = false;
+  }
+  bool held() const { return held_; }
   void waitForWake(Instant deadline) override {
-    if (deadline != host::kNever) return clock_.moveTo(deadline);
+    if (deadline == host::kNever) return waitForWakeAll();
+    const Instant now = clock_.now();
+    wokeEarly_ = everyOtherWakeEarly && !wokeEarly_;
+    sleepUntil(wokeEarly_ ? now + (deadline - now) / 2 : deadline + lateBy);
+  }
+  // The main routine's wait: always on time.
+  void sleepUntil(Instant deadline) override {
+    if (deadline == host::kNever) throw std::logic_error("an endless sleep");
+    unlock();
+    clock_.moveTo(deadline);
+    lock();
+  }
+  void wakeAll() override { ++wakes_; }
+
+  std::function<void()> onEndlessWait;
+  // How the player's timed waits miss their deadline.
+  Instant lateBy{0};
+  bool everyOtherWakeEarly = false;  // halfway to the deadline
+
+ private:
+  void waitForWakeAll() {
     if (!onEndlessWait) throw std::logic_error("an endless wait");
+    const int wakesBefore = wakes_;
+    unlock();
     onEndlessWait();
-  }
-  void wakeAll() override {}
-  std::function<void()> onEndlessWait;
-
- private:
+    lock();
+    EXPECT_GT(wakes_, wakesBefore) << "nothing woke the endless wait";
+  }
+
   HandClock& clock_;
+  bool held_ = false;
+  bool wokeEarly_ = false;
+  int wakes_ = 0;
 };
 
 struct Event {
@@ -67,16 +100,23 @@
 
 class RecordingSpeaker final : public host::Speaker {
  public:
-  RecordingSpeaker(HandClock& clock, std::vector<Event>& log) : clock_(clock), log_(log) {}
+  RecordingSpeaker(HandClock& clock, const HandRendezvous& rendezvous, std::vector<Event>& log)
+      : clock_(clock), rendezvous_(rendezvous), log_(log) {}
   void startTone(std::uint16_t divisor, std::uint16_t ticks) override {
-    log_.push_back({"start", clock_.ticks(), divisor, ticks});
-  }
-  void keepSounding() override { log_.push_back({"feed", clock_.ticks()}); }
-  void silence() override { log_.push_back({"silence", clock_.ticks()}); }
-  void cutOff() override { log_.push_back({"cutOff", clock_.ticks()}); }
+    note("start", divisor, ticks);
+  }
+  void keepSounding() override { note("feed"); }
+  void silence() override { note("silence"); }
+  void cutOff() override { note("cutOff"); }
 
  private:
+  void note(const std::string& what, std::uint16_t divisor = 0, std::uint16_t ticks = 0) {
+    EXPECT_TRUE(rendezvous_.held()) << what << " without the tones' lock";
+    log_.push_back({what, clock_.ticks(), divisor, ticks});
+  }
+
   HandClock& clock_;
+  const HandRendezvous& rendezvous_;
   std::vector<Event>& log_;
 };
 
@@ -86,13 +126,28 @@
 
 class TonePlayerOnHandClock : public testing::Test {
  protected:
-  TonePlayerOnHandClock() { service.useSpeaker(std::make_unique<RecordingSpeaker>(clock, log)); }
+  TonePlayerOnHandClock() {
+    service.useSpeaker(std::make_unique<RecordingSpeaker>(clock, rendezvous, log));
+  }
   ~TonePlayerOnHandClock() override { test::forgetFailure(); }
 
   // Plays the tone and gives the tick at which playTone returned.
   ServiceTicks play(Integer frequency, Single duration) {
     service.play(frequency, duration);
     return clock.ticks();
+  }
+
+  // Leaves the clock at tick 15: a tone of 16 ticks sounds, two of 3 ticks wait.
+  void queueThreeTones() {
+    play(100, 0.5f);
+    play(700, 0.07f);
+    play(700, 0.07f);
+  }
+
+  // Returns when the queue is empty and the player idles.
+  void runPlayerUntilIdle() {
+    rendezvous.onEndlessWait = [this] { service.quitPlayer(); };
+    service.runPlayer();
   }
 
   std::vector<Event> starts() const {
@@ -239,8 +294,7 @@
 TEST_F(TonePlayerOnHandClock, ThePlayerEndsTheToneOnTimeAndFeedsTheSpeakerWhileItSounds) {
   play(1000, 1.0f);
   play(700, 0.07f);  // returns at tick 32
-  rendezvous.onEndlessWait = [this] { service.quitPlayer(); };
-  service.runPlayer();  // returns when the queue is empty and the player idles
+  runPlayerUntilIdle();
   EXPECT_EQ(log, (std::vector<Event>{{"start", 0, k1000Hz, 33},
                                      {"feed", 32},
                                      {"start", 33, k700Hz, 3},
@@ -250,8 +304,7 @@
 
 TEST_F(TonePlayerOnHandClock, ThePlayerFeedsTheSpeakerEveryEightTicksOfALongTone) {
   play(1000, 1.0f);
-  rendezvous.onEndlessWait = [this] { service.quitPlayer(); };
-  service.runPlayer();
+  runPlayerUntilIdle();
   EXPECT_EQ(log, (std::vector<Event>{{"start", 0, k1000Hz, 33},
                                      {"feed", 0},
                                      {"feed", 8},
@@ -259,6 +312,51 @@
                                      {"feed", 24},
                                      {"feed", 32},
                                      {"silence", 33}}));
+}
+
+TEST_F(TonePlayerOnHandClock, APlayerWokenLateKeepsToTheScheduleOfTheSeries) {
+  queueThreeTones();
+  rendezvous.lateBy = instantOfTick(Instant{0}, 2);
+  runPlayerUntilIdle();
+  // Due at 16, 19 and 22: each comes 2 ticks late, and the lateness does not add up.
+  EXPECT_EQ(starts(), (std::vector<Event>{{"start", 0, k100Hz, 16},
+                                          {"start", 18, k700Hz, 3},
+                                          {"start", 21, k700Hz, 3},
+                                          {"silence", 24}}));
+}
+
+TEST_F(TonePlayerOnHandClock, APlayerWokenEarlyStartsNoToneBeforeItsTime) {
+  queueThreeTones();
+  rendezvous.everyOtherWakeEarly = true;
+  runPlayerUntilIdle();
+  EXPECT_EQ(starts(), (std::vector<Event>{{"start", 0, k100Hz, 16},
+                                          {"start", 16, k700Hz, 3},
+                                          {"start", 19, k700Hz, 3},
+                                          {"silence", 22}}));
+}
+
+TEST_F(TonePlayerOnHandClock, TheForegroundRuleHoldsWhenThePlayerIsLate) {
+  play(100, 0.5f);
+  play(1000, 1.0f);      // queued at tick 15, due at 16
+  clock.moveToTick(20);  // and no player has started it
+  EXPECT_EQ(play(700, 0.07f), 48u) << "the overdue tone still ends at 16 + 33";
+  service.waitUntilQuiet();
+  EXPECT_EQ(starts(), (std::vector<Event>{{"start", 0, k100Hz, 16},
+                                          {"start", 20, k1000Hz, 33},
+                                          {"start", 49, k700Hz, 3},
+                                          {"silence", 52}}));
+}
+
+TEST_F(TonePlayerOnHandClock, AToneWakesTheIdlePlayerWhichTimesIt) {
+  bool played = false;
+  rendezvous.onEndlessWait = [&] {
+    if (played) return service.quitPlayer();
+    played = true;
+    clock.moveToTick(10);
+    service.play(700, 0.07f);
+  };
+  service.runPlayer();
+  EXPECT_EQ(starts(), (std::vector<Event>{{"start", 10, k700Hz, 3}, {"silence", 13}}));
 }
 
 // The program's own player, on the host's clock and threads. Sound goes to ALSA's null
